In the quick picker, a note further down the list can be copied from the keyboard only by moving the selection to it first and then pressing Enter. The user can see the wanted row but has no key that names it.

While the focus is in the search box, Alt with a digit from 1 to 9 should copy that row, counted from the topmost row in view. The digits should appear beside the rows while Alt is held, and the box's tooltip should mention the keys. A digit with no row in view should beep and leave the picker open.

The picker's event filter sits on `ui->queryEdit` and looks at key presses only. After casting the event it asks `TextInputRule::isPlainKey`, which is true only for a key with no modifier but the keypad's, and returns false for everything else. Alt with a digit therefore passes through the filter untouched. The box's input rule says that a key with Alt held types no text, so the press ends there with no effect, and the combination is free to take.

What remains today is what the comment above `eventFilter` describes: Enter copies, and the list keys move the selection while the typing stays in the box. The mouse has a direct way, because `doubleClickedAnywhere` is connected to `copyChosenNote`, but the keyboard has none. For a row six places down, the user presses Down six times and then Enter, although the row is already on the screen.

I count the digits from the topmost row in view and not from the start of the list. Counting from the start would make the keys useless once the list is scrolled, which is just when moving by arrows takes longest. The row comes from `indexAt(QPoint(0, 0))` and its sibling `digit - 1` rows further down. It counts only if its `visualRect` intersects the viewport, so a digit can never copy a note that is out of sight.

A user should not have to count rows, so the digits have to be visible. Writing them into the row texts is the obvious way, but the list is filled through text readers and searches, and row texts are probably also compared when a note is checked before copying. A separate transparent widget over the list avoids touching any of that. It exists only while Alt is held, so opening the window gains nothing but a tooltip, and it lets mouse events through.

The widget is a child of the list and not of its viewport. `QWidget::scroll` moves a widget's children along with its contents, so a child of the viewport would slide away when the list scrolls. As a child of the list it stays in place and works out the rows each time it paints. Both the painting and the key handling use `rowInView`, so the digit drawn beside a row is the digit that copies it. If a scroll bar appears while Alt is held, the next paint uses the viewport's new geometry.

The widget goes away when Alt is released, but that release may never reach the box. A message box can open while Alt is down, and then the release goes there. For that reason the filter also removes the digits when the box receives `FocusOut`. A press of a digit removes them before anything is copied, for the same reason: copying can probably end in a message box when the note has changed in the file.

Take a list scrolled so that its top row in view is row 12, counting from 0, with plenty of rows below. Alt+3 today arrives with `Qt::AltModifier` set, `isPlainKey` says no, the filter returns false and nothing happens. With the new lines `rowDigitOf` gives 3, `rowInView` gives row 12 + 3 - 1 = 14, that row is selected and `copyChosenNote` runs on it. The filter returns true, so the box does not see the key.

Now take a search that has listed five rows, all in view. Alt+7 does nothing today. Under the new lines the sibling at row 6 does not exist, so its index is invalid and its rectangle is empty, and the intersection test fails. The program beeps, the selection stays as it was and the picker remains open. Alt+0 gives digit 0 from `rowDigitOf`, so it falls through to `isPlainKey` and is passed on as it is now.

`rowDigitOf` accepts Alt alone or Alt together with `Qt::KeypadModifier`, so the keypad digits work as well when they arrive as digit keys. Ctrl+Alt+3 or Shift+Alt+3 is not taken. On a keyboard layout that needs Shift for the digits in the top row, this leaves only the keypad. I accept that, because guessing which symbol key stands for which digit would depend on the layout.

A digit pressed while a search is still running and its row has not arrived should beep and not wait. Waiting would make sense for a key that means the first note found, since that target is clear before anything is listed. A digit refers to something the user sees, and an absent row has not been seen. `LiveSearch` delivers its finds in file order, so further batches should only extend the list below the rows already numbered.

The filter now has to let `KeyRelease` through to the Alt check, and a release must not go on to the key handling below it, or one stroke of Enter could act twice. So every release returns false right after the Alt check. That is also what the base class filter returns for it today. The new state lives entirely in the presence of the child widget, found by its object name, so the class declaration needs no new member and `Picker.cpp` keeps using the window as it does.

Tests should press Alt+2 on an unscrolled list and expect the second note's code on the clipboard and `copied()` emitted. They should repeat this after scrolling, so that counting from the list's start would fail. Alt with a digit beyond the rows in view should raise `beepCount()` by one and leave the window visible. A last case should press and release Alt and check that the digits' widget exists in between and is gone afterwards, and also that it is gone once the box loses the focus.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("Kodrell");
+const QString kRowDigitsName = QStringLiteral("rowDigits");
+constexpr int kLastRowDigit = 9; // Alt+1 to Alt+9 name rows in view
 
 void tellStoreFailure(const QString &what, const StoreError &error)
 {
@@ -63,6 +66,68 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
+// The digit pressed with Alt alone (on the keypad too) that names a row
+// in view; 0 for any other key.
+int rowDigitOf(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::AltModifier && held != (Qt::AltModifier | Qt::KeypadModifier))
+        return 0;
+    const int digit = key->key() - Qt::Key_0;
+    return digit >= 1 && digit <= kLastRowDigit ? digit : 0;
+}
+
+// The row a digit names, counted from the topmost row in view; not valid
+// when there is no such row in view.
+QModelIndex rowInView(const ListBox *list, int digit)
+{
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    const QModelIndex row = top.sibling(top.row() + digit - 1, 0);
+    return list->visualRect(row).intersects(list->viewport()->rect()) ? row : QModelIndex();
+}
+
+// The digits of the rows in view, drawn over their right end. A child of
+// the list, not of its viewport, which moves its children as it scrolls.
+class RowDigits : public QWidget
+{
+public:
+    explicit RowDigits(ListBox *list) : QWidget(list), m_list(list)
+    {
+        setObjectName(kRowDigitsName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(list->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = m_list->viewport()->geometry();
+        QPainter painter(this);
+        painter.setClipRect(area);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        for (int digit = 1; digit <= kLastRowDigit; ++digit) {
+            const QModelIndex row = rowInView(m_list, digit);
+            if (!row.isValid())
+                break;
+            QRect cell = m_list->visualRect(row).translated(area.topLeft());
+            cell.setLeft(area.right() - cell.height() + 1);
+            cell.setRight(area.right());
+            painter.fillRect(cell, palette().color(QPalette::ToolTipBase));
+            painter.drawText(cell, Qt::AlignCenter, QString::number(digit));
+        }
+    }
+
+private:
+    ListBox *m_list;
+};
+
+void showRowDigits(ListBox *list, bool shown)
+{
+    delete list->findChild<QWidget *>(kRowDigitsName, Qt::FindDirectChildrenOnly);
+    if (shown)
+        (new RowDigits(list))->show();
+}
+
 } // namespace
 
 PickWindow::PickWindow(std::string notesPath, QWidget *parent)
@@ -104,6 +169,7 @@
         control->show();
     connect(ui->queryEdit, &TextBox::changed, this, &PickWindow::startSearch);
     connect(ui->foundList, &ListBox::doubleClickedAnywhere, this, &PickWindow::copyChosenNote);
+    ui->queryEdit->setToolTip(QStringLiteral("按住 Alt 显示行号，Alt+1 至 Alt+9 复制对应的记录"));
     ui->queryEdit->installEventFilter(this);
     ui->queryEdit->setFocus();
 }
@@ -394,16 +460,35 @@
 }
 
 // Enter copies, Esc closes, and the keys that move through a list move
-// the selection while the typing stays in the box.
+// the selection while the typing stays in the box. Holding Alt shows
+// digits beside the rows in view; Alt with a digit copies its row.
 bool PickWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == windowHandle()) {
         makeControls();
         return false;
     }
-    if (watched != ui->queryEdit || event->type() != QEvent::KeyPress)
+    // Once the focus is elsewhere, the release of Alt does not come here.
+    if (watched == ui->queryEdit && event->type() == QEvent::FocusOut)
+        showRowDigits(ui->foundList, false);
+    if (watched != ui->queryEdit || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Alt)
+        showRowDigits(ui->foundList, event->type() == QEvent::KeyPress);
+    if (event->type() == QEvent::KeyRelease)
+        return false;
+    if (const int digit = rowDigitOf(key)) {
+        const QModelIndex row = rowInView(ui->foundList, digit);
+        showRowDigits(ui->foundList, false);
+        if (row.isValid()) {
+            ui->foundList->selectRow(row.row());
+            copyChosenNote();
+        } else {
+            WindowServices::beep();
+        }
+        return true;
+    }
     if (!TextInputRule::isPlainKey(key))
         return false;
     switch (key->key()) {
